The end-screen window tests look at most screens at a single moment. The death screen is checked when the countdown reads 4, but not after that, and nothing checks that the killer is named. The zone clock is only seen in yellow. The battle-royale death result is checked for layout, but not for its place or kills. The win screen is reached by patching the HUD of a player who has already died. Please cover these stages and contents, and test the win screen in a match where nobody has died, keeping every present check.

The tests for these screens are mostly snapshots. Each one drives the game to an event, takes a picture, and checks the layout or the state of a few elements, plus a pixel or two. That catches overlapping blocks and a wrongly coloured button, but it misses a screen that appears correctly and then stops working. It also misses a screen that is laid out well but says nothing useful.

The countdown shows this best. The test applies the fatal damage, steps 1.5 seconds, takes the picture and expects `Auto Spawn in 4`. If the timer ticked once and then froze, the text would still be right at that moment and the test would pass. The test also never checks that the death panel is hidden before the hit, so a panel that was up from the start would satisfy `IsDeathPanelShown` just as well.

I continue from the state after the picture. Two more steps of one second each must give `Auto Spawn in 3` and then `Auto Spawn in 2`, with the panel still up. Whatever the phase of the tick, a whole second from any point contains one tick of a one-second countdown, so these readings do not sit on a boundary. I stop at 2 on purpose. Closer to zero the player respawns, and the exact frame of that is a different question from whether the countdown runs.

The same test has the killer in its name but only uses the block around `m_KillerName` for overlap checks. I want it to look for the nickname of the peer who dealt the damage. I collect the text under the parent of `m_KillerName` instead of reading one field, because the claim is about what the player can read in that block and not about which element holds it. The search is for a substring, so a prefix or other decoration does not break it.

That needs a small helper that gathers the active `ui::Text` components under an element. `GetComponentsInChildren` skips inactive objects by default, which is what I want: a label that is filled in but hidden should count as not shown. The helper uses `PlainText`, so colour tags cannot hide a match. It adds a separator only once something has been collected, so an element whose texts are all empty still gives an empty string, and an emptiness check remains meaningful.

The zone clock is the second stage problem. The HUD's contract for `ShowZoneTime` is yellow above 6 and up to 10 seconds, red below 6, and white otherwise. The present check sees only `kZoneSoon`. A clock that turned yellow early, or never turned red, would pass.

I give the clock a test of its own instead of extending the map test. The map test opens the map and triggers the resize notice, and I would have to assume that the clock keeps refreshing behind an open map. A separate test leaves the map closed and asks about the clock alone. The cost is another simulated match per window size, which I accept for a test that fails for one reason only.

The new test steps 40, then 7, then 3 seconds after the fight starts. By the game's timing that should leave about 14, 7 and 4 seconds to the first zone stage, so the expected colours are white, `kZoneSoon` and `kZoneNow`. Each reading is at least about a second from the nearest limit, so the few extra frames from taking pictures do not matter. At about 14 seconds a clock that was already yellow passes today because nobody looks, whereas the new test expects white there. I also expect the clock to show some text at each stage, because a correct colour on a hidden clock would be no use to the player.

Both zone tests need the clock, which is found as child 3 of `m_PUBGInGameMenu`. I move that lookup into one helper, so that reordering the menu means correcting one index. The existing yellow check stays as it is in meaning.

For the battle-royale death screen, the block is checked for being active, readable and apart from the killer's details. Its place and kills are not looked at. `PlayerCanvasController` already publishes `kPlaceText` and `kKillText` for the children of this block, so I can read them without new magic numbers. The wording around the numbers is not something I should fix in this test. I therefore expect the place to contain a digit, and the kill line to contain the value of `KillCount`. The player kills nobody here, so that value should be 0. An empty place line passes today and would fail then.

The win screen is the most awkward part. It is currently the second half of the death test: the kill panel is switched off by hand, `m_ResultPaid` and `m_WinPanel` are cleared, `m_IsVisible` is set back to true, and only then is `ShowPUBGWinPanel` called. The comment says this is the screen as a fresh match would show it, but the HUD has already shown a death result. Anything left over from that could hide a fault or cause one, and a failure in the death half can stop the win half from running at all.

I split it into its own test that starts a fight of its own. The values that used to be patched become expectations: the player is visible, no result is paid, and neither end panel is up. Then the win panel is requested and the picture taken. The activity, readability and messenger overlap checks all move over unchanged. I add that the panel shows some text and that the death panel stays hidden, which the old sequence could not say because it hid that panel itself.

Both battle-royale tests need the same starting values: a start time 40.5 seconds in the past, 120 points, and five steps for them to settle. A shared helper keeps the two screens comparable. I considered leaving the combined test in place beside the new one, but its win half would only repeat the same checks from a less honest state. Finally, the comment at the instantiation counts tests and runs, and it has to say five tests and ten runs for the two sizes.

@@ -87,6 +87,29 @@
                     .GetChild(panel->transform().ChildCount() - 1 - fromEnd)
                     ->gameObject();
     }
+    // The zone clock, which is reached as the fourth child of the in-game menu.
+    static ui::Text* ZoneClock(UIContainer& ui) {
+        return ui.m_PUBGInGameMenu->transform().GetChild(3)->gameObject().GetComponent<ui::Text>();
+    }
+    // What the active texts under an element say, without markup, one text per line. Empty when
+    // the element is hidden or none of its texts says anything.
+    static std::string ShownText(const engine::GameObject* go) {
+        std::string all;
+        for (const ui::Text* text : go->GetComponentsInChildren<ui::Text>()) {
+            if (!all.empty()) all += '\n';
+            all += text->PlainText();
+        }
+        return all;
+    }
+    // Gives a battle royale's end screen something to show: 120 points, and a start of the match
+    // moved 40.5 s into the past, so that the result has a running time without stepping through
+    // it. The steps come before the end screen is caused.
+    void GiveResult(NetPlayer* me) {
+        Game().SetRoomProperties(
+            {{RoomProperty::StartTime, net::Value(net::Network::Time() - 40.5)}});
+        me->SetPointCount(120);
+        Step(5);
+    }
     // Null until a player exists that is both owned here and has its PC set, which lets callers
     // poll it with StepUntil.
     static NetPlayer* Own() {
@@ -127,11 +150,12 @@
     NetPlayer* other = PeerPlayer(bob, {0, 1, 6});
     ASSERT_NE(other, nullptr);
     Step(10);
+    PlayerCanvasController& hud = HudOf(me);
+    EXPECT_FALSE(hud.IsDeathPanelShown());
     me->ApplyDamage(20000, ViewOf(other), 3, 0);
     // Together with the single step in Shot, this is the time after which the countdown must read
     // 4.
     world.StepSeconds(1.5f);
-    PlayerCanvasController& hud = HudOf(me);
     ASSERT_TRUE(hud.IsDeathPanelShown());
     UIContainer& ui = *hud.m_UI;
     const render::Image img = Shot("death");
@@ -149,6 +173,16 @@
     EXPECT_GT(button[0], 200);
     // Compares channels with a wide margin instead of matching an exact colour.
     EXPECT_GT(button[0], button[2] + 100);
+    // The block around the killer's name says who it was.
+    const std::string killer = ShownText(&ui.m_KillerName->transform().Parent()->gameObject());
+    EXPECT_NE(killer.find("Bob"), std::string::npos) << killer;
+    // The countdown goes on after the picture, one less with each second. It is not followed to
+    // its end, where the player respawns.
+    for (int left : {3, 2}) {
+        world.StepSeconds(1);
+        EXPECT_TRUE(hud.IsDeathPanelShown());
+        EXPECT_EQ(ui.m_RespawnButtons->text, "Auto Spawn in " + std::to_string(left));
+    }
 }
 
 TEST_P(EndPanelsWindow, TheBattleRoyaleHudShowsTheZoneClockAndTheMapItsZone) {
@@ -162,9 +196,7 @@
     world.StepSeconds(0.5f);
     const render::Image img = Shot("br_hud");
     UIContainer& ui = *hud.m_UI;
-    // The clock is reached as the fourth child of the in-game menu.
-    engine::GameObject* clock = &ui.m_PUBGInGameMenu->transform().GetChild(3)->gameObject();
-    EXPECT_EQ(clock->GetComponent<ui::Text>()->color, PlayerCanvasController::kZoneSoon);
+    EXPECT_EQ(ZoneClock(ui)->color, PlayerCanvasController::kZoneSoon);
     DrawMap& map = *hud.m_MapDawer;
     ASSERT_TRUE(map.IsShown());
     engine::GameObject* zone = map.m_MapObjects[DrawMap::kZoneIcon];
@@ -177,16 +209,39 @@
     EXPECT_GT(rim[0] + rim[1] + rim[2], 600);
 }
 
-TEST_P(EndPanelsWindow, TheBattleRoyaleScreensShowTheirResults) {
+TEST_P(EndPanelsWindow, TheZoneClockTurnsYellowAndThenRedAsTheZoneComesNear) {
     NetPlayer* me = Fight();
     ASSERT_NE(me, nullptr);
-    // Moves the start of the match 40.5 s into the past, so that the result has a running time
-    // without stepping through it. The steps after it come before the fatal hit.
-    Game().SetRoomProperties({{RoomProperty::StartTime, net::Value(net::Network::Time() - 40.5)}});
-    me->SetPointCount(120);
-    Step(5);
+    ui::Text* clock = ZoneClock(*HudOf(me).m_UI);
+    ASSERT_NE(clock, nullptr);
+    struct Stage {
+        const char* picture;
+        float seconds;  // stepped before the clock is read
+        engine::Color color;
+    };
+    // About 14, 7 and 4 seconds are left to the zone's first stage, each well away from the
+    // limits of 10 and 6 where the colour changes. The map stays closed throughout.
+    const Stage stages[] = {
+        {"zone_far", 40, engine::Color::white()},
+        {"zone_soon", 7, PlayerCanvasController::kZoneSoon},
+        {"zone_now", 3, PlayerCanvasController::kZoneNow},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.picture);
+        world.StepSeconds(stage.seconds);
+        Shot(stage.picture);
+        EXPECT_FALSE(ShownText(&clock->gameObject()).empty());
+        EXPECT_EQ(clock->color, stage.color);
+    }
+}
+
+TEST_P(EndPanelsWindow, TheBattleRoyaleDeathScreenShowsItsResult) {
+    NetPlayer* me = Fight();
+    ASSERT_NE(me, nullptr);
+    GiveResult(me);
     PlayerCanvasController& hud = HudOf(me);
     UIContainer& ui = *hud.m_UI;
+    EXPECT_FALSE(hud.IsDeathPanelShown());
     // The hit is credited to Bob's player, which Fight stored.
     me->ApplyDamage(20000, ViewOf(other), 3, 0);
     Step(3);
@@ -196,28 +251,43 @@
     ASSERT_TRUE(block->ActiveInHierarchy());
     testlayout::ExpectReadable(*ui.m_KillPanel);
     EXPECT_TRUE(Apart(&ui.m_KillerName->transform().Parent()->gameObject(), block));
+    // The result gives the place in figures and the kills as the player's properties have them.
+    const std::string place =
+        ShownText(&block->transform().GetChild(PlayerCanvasController::kPlaceText)->gameObject());
+    EXPECT_NE(place.find_first_of("0123456789"), std::string::npos) << place;
+    const std::string kills =
+        ShownText(&block->transform().GetChild(PlayerCanvasController::kKillText)->gameObject());
+    EXPECT_NE(kills.find(std::to_string(me->KillCount())), std::string::npos) << kills;
     // The leave button in red.
     const auto leave = At(img, &block->transform().GetChild(8)->gameObject(), {0.4f, 0.35f});
     EXPECT_GT(leave[0], leave[2] + 80);
-
-    // The win screen as a fresh match would show it.
-    ui.m_KillPanel->SetActive(false);
-    // The own player has already died in this test, so the HUD's result flags and the player's
-    // visibility are put back by hand before the win panel is asked for.
-    hud.m_ResultPaid = false;
-    hud.m_WinPanel = false;
-    me->m_IsVisible = true;
+}
+
+TEST_P(EndPanelsWindow, TheWinScreenShowsItsResultInAFreshMatch) {
+    NetPlayer* me = Fight();
+    ASSERT_NE(me, nullptr);
+    GiveResult(me);
+    PlayerCanvasController& hud = HudOf(me);
+    UIContainer& ui = *hud.m_UI;
+    // Nothing has ended yet: the player is alive, no result is paid and no end screen is up.
+    EXPECT_TRUE(me->IsVisible());
+    EXPECT_FALSE(hud.m_ResultPaid);
+    EXPECT_FALSE(hud.IsWinPanelShown());
+    EXPECT_FALSE(hud.IsDeathPanelShown());
+    ASSERT_FALSE(ui.WonPUBGPanel->ActiveInHierarchy());
     hud.ShowPUBGWinPanel();
     // No pixel of this image is read; the call keeps the picture and steps one frame before the
     // layout is checked.
-    img = Shot("br_win");
+    Shot("br_win");
     ASSERT_TRUE(ui.WonPUBGPanel->ActiveInHierarchy());
+    EXPECT_FALSE(hud.IsDeathPanelShown());
+    EXPECT_FALSE(ShownText(ui.WonPUBGPanel).empty());
     testlayout::ExpectReadable(*ui.WonPUBGPanel);
     EXPECT_TRUE(Apart(&ui.WonPUBGPanel->transform().GetChild(0)->gameObject(),
                       &ui.m_PlayerMessenger->gameObject()));
 }
 
-// Each test above runs once per size, so three tests make six runs.
+// Each test above runs once per size, so five tests make ten runs.
 INSTANTIATE_TEST_SUITE_P(Sizes, EndPanelsWindow,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}),
                          [](const auto& info) {
